The tests of `Apply` check its failure handling only at a few hand-picked spots. A delta should be damaged at every byte: cut there, and with each of its bits flipped. In all these cases the sink may receive only whole, correct frames of the new file.

The shared apply helper should also confirm that all private memory is returned, on refusals as well as successes. The same should hold when the sink stops the work at any frame. Memory use should be bounded for refused deltas and large declared windows, and an incomplete allocator should fall back to the heap.

`Apply` promises three things that matter most when something goes wrong. The sink only gets whole frames whose checksum has been verified, private memory is about one frame's buffer plus libzstd's decoding state, and an allocator with either function missing means the C library's heap. The tests touch the first two promises at chosen points, and I want them to hold wherever a delta is damaged.

The first gap is memory. `ApplyAll` calls `Apply` without an allocator, so whatever `Apply` takes comes from the heap and nobody looks at it. The check that `counter.now` is zero exists only in the full-size test, which ends in success. An early return that forgot the frame buffer would go unnoticed in each test that goes through `ApplyAll`, including the refusals.

The natural fix is to let `ApplyAll` count. It can pass the counting allocator, keep the `Counter` in `Applied`, and check that `now` is back to zero before it returns. Each caller then gets the leak check for free, and a test that cares about the peak can read it from the result. The alternative is to build a `Counter` in each test by hand, but that repeats the same arguments and is easily forgotten in the next test.

`Counter`, `CountedAlloc` and `CountedFree` are currently defined just before the full-size test, which is below `ApplyAll`. They have to move above it, with unchanged bodies. A small `Counting` function that builds the `Allocator` from a `Counter` saves repeating the three fields, and the full-size test can use it too.

Once `ApplyAll` counts, the default heap path would lose most of its coverage, so it needs a test of its own. That test applies one delta with an empty `Allocator`, with one that has only `alloc`, and with one that has only `free`. In all three the new file must come out right and `counter.peak` must stay at zero. The two half-filled cases follow from the header's rule that either null function selects the heap. They matter because mixing one custom function with one from the C library would corrupt memory.

The second gap is the claim about whole frames. `RoundTrips` compares the joined bytes and the number of pieces, but not where one piece ends and the next begins. Suppose a delta has two frames of 16384 bytes each and the sink gets pieces of 10000 and 22768 bytes. The joined bytes are right and the count is 2, so the present checks pass. Comparing each piece with its frame's content size reports 10000 against 16384.

I put that into one helper, `ExpectWholeFrames`. It checks that there are no more pieces than frames, that each piece has its frame's content size, and that the bytes are the start of the target. The hostile cases can use it in place of their comparison with `Slice(target, 0, applied.bytes.size())`. That comparison would read past the target if `Apply` ever handed on too much, while the helper asserts the length first. It still demands the same equality, so nothing is loosened.

The third gap is position. Damage to a compressed frame means different things in the header, in a block header, in the entropy-coded data and in the checksum, and a few chosen offsets cannot stand for all of them. I therefore want a sweep over a small delta: a 16 KiB base and frames of 4 KiB. At each byte the sweep cuts the delta there, and it also flips each of that byte's eight bits in turn. Random data with a few edits should compress to a short delta, so the sweep is probably cheap.

A cut needs care at frame boundaries. Frames are independent, so a delta cut exactly between two of them is a valid shorter delta. With the first two frames kept, `Apply` succeeds and makes two pieces. Cut one byte later, it must fail with a message that names frame 3 and its starting byte, and the sink must have had nothing. I expect an empty sink because the existing refusals of truncated deltas already demand zero pieces, even for a cut in the last frame.

A flipped bit cannot simply be expected to fail. The zstd frame header has a bit that decoders ignore, and a changed window size can be harmless as well. The right rule is that success means the complete target, and failure means at most the frames before the damaged one. A flip in the second frame may thus leave zero or one piece behind, but not two. The checksum in each frame is what makes this rule hold for the content.

Memory bounds belong in the same places. The full-size test already limits libzstd's own share to 1 MiB, so I give that number the name `kDecoderBytes` and reuse it. A hostile delta in `RefusesHostileDeltas` uses frames of 16 KiB, so its peak must stay below 16384 + 1048576 bytes, even where a header claims 33554433 bytes of content. In the sweep I pass `target.size()` as the limit for the flipped deltas, so an inflated content size cannot justify a larger buffer than the target.

The window test has a similar blind spot. It accepts a frame that declares a window of 2^26 bytes, which is 67108864, while the content is only about 16 KiB. Today it would pass even if `Apply` allocated that whole window. With the count in `Applied`, the peak must stay below the content size plus 1048576 bytes, so allocating the window would fail the test.

`SinkErrorStopsApply` makes the sink fail on its second call only. The first and the last frame are the interesting ends: at the first, the buffer is fresh, and at the last, an error could be mistaken for normal completion. Looping over each frame covers both ends, and still checks the returned message and the exact number of calls. This test calls `Apply` directly, so it needs its own `Counter` to show that the memory is returned after the sink's error.

None of this needs a change to the encoder or the decoder, since each expectation comes from the header's contract or from what the existing tests already demand. Two details still rest on inference. The sweep assumes that frame numbers and offsets in messages have the same form for later frames as for the first two, which the existing expected messages suggest. The memory bound assumes that small frames use the same decoding path as full-size ones, which is probably so.

@@ -85,19 +85,57 @@
   return delta;
 }
 
+// A counting allocator: every byte Apply takes for itself goes through it.
+struct Counter {
+  std::size_t now = 0;
+  std::size_t peak = 0;
+  std::size_t largest = 0;
+};
+constexpr std::size_t kHeader = 16;  // keeps malloc's alignment
+
+void* CountedAlloc(void* opaque, std::size_t size) {
+  auto* counter = static_cast<Counter*>(opaque);
+  auto* block = static_cast<std::uint8_t*>(std::malloc(size + kHeader));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &size, sizeof size);
+  counter->now += size;
+  counter->peak = std::max(counter->peak, counter->now);
+  counter->largest = std::max(counter->largest, size);
+  return block + kHeader;
+}
+
+void CountedFree(void* opaque, void* address) {
+  if (address == nullptr) return;
+  auto* block = static_cast<std::uint8_t*>(address) - kHeader;
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  static_cast<Counter*>(opaque)->now -= size;
+  std::free(block);
+}
+
+Allocator Counting(Counter& counter) { return {&CountedAlloc, &CountedFree, &counter}; }
+
+// Room for libzstd's own decoding state; the frame buffer comes on top.
+constexpr std::size_t kDecoderBytes = std::size_t{1} << 20;
+
 struct Applied {
   Bytes bytes;
   std::vector<std::size_t> pieces;  // the size of each piece handed on
   Error err;
+  Counter memory;  // what Apply took for itself
 };
 
 Applied ApplyAll(const Bytes& base, const Bytes& delta, std::uint64_t max_new_size = kNoLimit) {
   Applied applied;
-  applied.err = Apply(base, delta, max_new_size, [&](std::span<const std::uint8_t> piece) {
-    applied.bytes.insert(applied.bytes.end(), piece.begin(), piece.end());
-    applied.pieces.push_back(piece.size());
-    return Error();
-  });
+  applied.err = Apply(
+      base, delta, max_new_size,
+      [&](std::span<const std::uint8_t> piece) {
+        applied.bytes.insert(applied.bytes.end(), piece.begin(), piece.end());
+        applied.pieces.push_back(piece.size());
+        return Error();
+      },
+      Counting(applied.memory));
+  EXPECT_EQ(applied.memory.now, 0u) << "memory kept after Apply";
   return applied;
 }
 
@@ -114,6 +152,18 @@
     pos += size;
   }
   return frames;
+}
+
+// Whatever the sink has had is the start of `target`, each piece one whole frame of `frames`.
+void ExpectWholeFrames(const Applied& applied, const Bytes& target,
+                       const std::vector<Bytes>& frames) {
+  ASSERT_LE(applied.pieces.size(), frames.size());
+  for (std::size_t i = 0; i < applied.pieces.size(); ++i) {
+    EXPECT_EQ(applied.pieces[i], ZSTD_getFrameContentSize(frames[i].data(), frames[i].size()))
+        << "piece " << i + 1 << " is not one frame";
+  }
+  ASSERT_LE(applied.bytes.size(), target.size());
+  EXPECT_TRUE(std::equal(applied.bytes.begin(), applied.bytes.end(), target.begin()));
 }
 
 // One frame made by libzstd directly, with parameters the encoder never uses.
@@ -207,6 +257,7 @@
     EXPECT_TRUE(applied.err.ok()) << applied.err.ToString();
     EXPECT_TRUE(applied.bytes == c.target);
     EXPECT_EQ(applied.pieces.size(), c.frames);
+    ExpectWholeFrames(applied, c.target, frames);
   }
 }
 
@@ -217,34 +268,6 @@
         base, base, 3, [](auto) { return Error(); }, frame_bytes);
     EXPECT_THAT(err.message(), HasSubstr("frame size")) << frame_bytes;
   }
-}
-
-// A counting allocator: every byte Apply takes for itself goes through it.
-struct Counter {
-  std::size_t now = 0;
-  std::size_t peak = 0;
-  std::size_t largest = 0;
-};
-constexpr std::size_t kHeader = 16;  // keeps malloc's alignment
-
-void* CountedAlloc(void* opaque, std::size_t size) {
-  auto* counter = static_cast<Counter*>(opaque);
-  auto* block = static_cast<std::uint8_t*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  counter->now += size;
-  counter->peak = std::max(counter->peak, counter->now);
-  counter->largest = std::max(counter->largest, size);
-  return block + kHeader;
-}
-
-void CountedFree(void* opaque, void* address) {
-  if (address == nullptr) return;
-  auto* block = static_cast<std::uint8_t*>(address) - kHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  static_cast<Counter*>(opaque)->now -= size;
-  std::free(block);
 }
 
 // Full-size frames over a 48 MiB old file: the second frame copies the old file's start, 40 MiB
@@ -269,7 +292,7 @@
         made += piece.size();
         return Error();
       },
-      Allocator{&CountedAlloc, &CountedFree, &counter});
+      Counting(counter));
   ASSERT_TRUE(err.ok()) << err.ToString();
   EXPECT_EQ(made, target.size());
   EXPECT_TRUE(same);
@@ -279,13 +302,35 @@
   ASSERT_GE(counter.peak, kFrameBytes);
   // ...and libzstd's own state beside it is small: no window, no copy of the old file.
   const std::size_t own = counter.peak - kFrameBytes;
-  EXPECT_LT(own, std::size_t{1} << 20);
+  EXPECT_LT(own, kDecoderBytes);
   std::printf(
       "zstd delta: applying %zu bytes over a %zu-byte old file took a peak of %zu bytes of "
       "private memory: the %zu-byte frame buffer and %zu bytes of libzstd's own\n",
       target.size(), base.size(), counter.peak, kFrameBytes, own);
   RecordProperty("peak_private_bytes", std::to_string(counter.peak));
   RecordProperty("libzstd_own_bytes", std::to_string(own));
+}
+
+// With either function missing the C library's heap serves, and the other function is not called.
+TEST(ZstdDeltaTest, IncompleteAllocatorMeansTheHeap) {
+  const Bytes base = Random(64 << 10, 18);
+  const Bytes target = Edited(base, 19, 4096);
+  const Bytes delta = EncodeAll(base, target, 16 << 10);
+  Counter counter;
+  for (const Allocator& allocator : {Allocator{}, Allocator{&CountedAlloc, nullptr, &counter},
+                                     Allocator{nullptr, &CountedFree, &counter}}) {
+    Bytes made;
+    const Error err = Apply(
+        base, delta, target.size(),
+        [&](std::span<const std::uint8_t> piece) {
+          made.insert(made.end(), piece.begin(), piece.end());
+          return Error();
+        },
+        allocator);
+    EXPECT_TRUE(err.ok()) << err.ToString();
+    EXPECT_TRUE(made == target);
+    EXPECT_EQ(counter.peak, 0u);
+  }
 }
 
 TEST(ZstdDeltaTest, DifferentOldFileFailsItsChecksum) {
@@ -380,7 +425,49 @@
       EXPECT_EQ(applied.pieces.size(), static_cast<std::size_t>(c.frames_out));
     }
     EXPECT_LT(applied.pieces.size(), frames.size());
-    EXPECT_TRUE(applied.bytes == Slice(target, 0, applied.bytes.size()));
+    ExpectWholeFrames(applied, target, frames);
+    // What a refused header claims is never allocated: the good frames are 16 KiB at most.
+    EXPECT_LT(applied.memory.peak, (std::size_t{16} << 10) + kDecoderBytes);
+  }
+}
+
+// A small delta damaged at every byte: cut there, and with each bit of the byte flipped.
+TEST(ZstdDeltaTest, DamageAnywhereLeavesWholeFramesOnly) {
+  const Bytes base = Random(16 << 10, 20);
+  const Bytes target = Edited(base, 21, 2048);
+  const Bytes delta = EncodeAll(base, target, 4 << 10);
+  const std::vector<Bytes> frames = Frames(delta);
+  ASSERT_GE(frames.size(), 3u);
+  std::size_t start = 0;  // where frame i starts
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string where =
+        "frame " + std::to_string(i + 1) + " at byte " + std::to_string(start) + ":";
+    for (std::size_t at = start; at < start + frames[i].size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      const Applied cut = ApplyAll(base, Slice(delta, 0, at));
+      if (at == start) {  // between two frames: a shorter delta, but a whole one
+        EXPECT_TRUE(cut.err.ok()) << cut.err.ToString();
+        EXPECT_EQ(cut.pieces.size(), i);
+      } else {
+        EXPECT_THAT(cut.err.message(), HasSubstr(where));
+        EXPECT_TRUE(cut.pieces.empty());
+      }
+      ExpectWholeFrames(cut, target, frames);
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Bytes damaged = delta;
+        damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+        const Applied flipped = ApplyAll(base, damaged, target.size());
+        if (flipped.err.ok()) {  // a bit that decoding does not depend on
+          EXPECT_EQ(flipped.pieces.size(), frames.size());
+        } else {
+          EXPECT_LE(flipped.pieces.size(), i);
+        }
+        ExpectWholeFrames(flipped, target, frames);
+        EXPECT_LT(flipped.memory.peak, target.size() + kDecoderBytes);
+      }
+    }
+    start += frames[i].size();
   }
 }
 
@@ -392,6 +479,8 @@
   const Applied within = ApplyAll(base, FrameWithWindow(base, content, 26));
   EXPECT_TRUE(within.err.ok()) << within.err.ToString();
   EXPECT_TRUE(within.bytes == content);
+  // The declared 2^26 bytes are allowed, not allocated.
+  EXPECT_LT(within.memory.peak, content.size() + kDecoderBytes);
   EXPECT_THAT(ApplyAll(base, FrameWithWindow(base, content, 27)).err.message(),
               HasSubstr("window of"));
   // With no old file one frame is all a window needs.
@@ -404,13 +493,22 @@
   const Bytes base = Random(64 << 10, 16);
   const Bytes target = Edited(base, 17);
   const Bytes delta = EncodeAll(base, target, 16 << 10);
-  ASSERT_GE(Frames(delta).size(), 3u);
-  int calls = 0;
-  const Error err = Apply(base, delta, kNoLimit, [&](std::span<const std::uint8_t>) {
-    return ++calls == 2 ? Error("disk full") : Error();
-  });
-  EXPECT_EQ(err.message(), "disk full");
-  EXPECT_EQ(calls, 2);
+  const std::size_t frames = Frames(delta).size();
+  ASSERT_GE(frames, 3u);
+  for (std::size_t stop = 1; stop <= frames; ++stop) {
+    SCOPED_TRACE("stopped at frame " + std::to_string(stop));
+    Counter counter;
+    std::size_t calls = 0;
+    const Error err = Apply(
+        base, delta, kNoLimit,
+        [&](std::span<const std::uint8_t>) {
+          return ++calls == stop ? Error("disk full") : Error();
+        },
+        Counting(counter));
+    EXPECT_EQ(err.message(), "disk full");
+    EXPECT_EQ(calls, stop);
+    EXPECT_EQ(counter.now, 0u) << "memory kept after Apply";
+  }
 
   const Error encode_err = Encode(
       base, target, 3, [&](std::span<const std::uint8_t>) { return Error("disk full"); }, 16 << 10);
